When staging a file on the host fails part-way, the destination can be left holding a half-written file, or a complete one without the fixed time. A decoy round that fails part-way also leaves its earlier files on disk and in the caller's list, so a failed call looks like a smaller successful one. Staging should be all or nothing. A staged file should appear under its own name only once it is complete and dated, and a failed decoy round should leave neither its files nor its list entries behind. Successful builds must produce the same files, in the same order.

StageFile today hands `path` straight to WritePlacements and then calls utimensat on the same `path`. The final name therefore exists from the moment the writer creates it, well before the file is complete. If utimensat fails, the function returns an IoError, but a full-size file stays at `path` with the current time instead of `kFixedFileTime`. If the writer fails in the middle, what remains depends on how WritePlacements cleans up, which still has to be checked; nothing in StageFile itself removes anything.

StageDecoys has the same weakness one level up. It stages the random files one at a time, pushes each onto `files`, and returns at the first error. The files staged before the error stay in `dir`, and their entries stay in the caller's vector. The two page-holding files come last, so a failure on OTHER.MDF leaves the whole random set behind, plus OLDCOPY.MDF if that one was requested.

The builders return as soon as either function fails, and they appear to stage into a temporary folder, so the leftovers probably disappear with it today. That safety belongs to the callers, though, not to these functions. The fixed time matters because the outside tools copy it into every image, so a file with the wrong time under a valid name is exactly the kind of leftover that should not exist.

For a single file I want the usual scheme of a temporary name followed by a rename. StageFile writes to `path` plus ".part", sets both times on that file, and then renames it to `path`. The rename does not touch the access or modification time, so setting them beforehand is enough. The manifest writer and WriteSourceFile in this program also go through a temporary name, so the idea is already familiar here.

The simpler alternative is to keep writing to `path` and unlink it on error. That is worse when something already exists there: a write that fails at open, for example for lack of permission, would then delete a file this call never changed. With the temporary name, a failure leaves whatever `path` held before exactly as it was.

I put the cleanup into a small class, `PartFile`, whose destructor unlinks the temporary file unless `Place()` has succeeded. StageFile has three ways to fail once the class exists: the write, the time and the rename. A destructor covers all three without repeating the unlink in each branch. The returned Status is built before the destructor runs, so the unlink cannot disturb the errno text in the message.

For the decoy round I use a second class, `DecoyRound`. It records the size of `files` at the start, and its `Add` stages one file and then appends it. Unless `Keep()` is called, its destructor unlinks every file from that starting index onwards and shrinks the vector back. Entries that the caller collected in the same list in earlier rounds lie below the index and are left alone, which matters for any caller that passes one list to several rounds, though the FAT32 builder gives each round its own.

I considered collecting the round in a local vector and appending it to `files` at the end. That would fix the list but not the files on disk, so an unlink loop would still be needed on each error path. The order inside `Add` is deliberate too: a file is listed only after StageFile has succeeded, so the rollback never unlinks a name that this round failed to produce.

Take a count of 8, round 0, an empty `files`, and a directory that happens to be called DECOY005.BIN in `dir`. Under the present lines the first four files are staged and listed, the fifth cannot be written, and the function returns an error with `files` holding 4 entries and DECOY001.BIN to DECOY004.BIN on disk. Under the new lines the fifth file is written as DECOY005.BIN.part, the rename onto a directory fails, and the temporary file is removed. The rollback then unlinks the four earlier files and `files` is empty again.

For round 1 with the same count, the names start at DECOY009.BIN and `files` may already hold the 8 entries of round 0. If DECOY011.BIN fails, the present code returns with 10 entries. The new code returns with the original 8, and only DECOY009.BIN and DECOY010.BIN are deleted.

The success path has to stay identical, because the same seed must give the same image. The size is still drawn by `random.Below` in its own statement, and `random.Next()` is still called exactly once afterwards for the noise seed, so the stream of random values does not shift. The names, roles and order of the entries also stay, and later rounds still stop before the page-holding files. Both successful exits have to call `Keep()`, the early one for `round > 0` and the final one, since forgetting either would delete a good round.

There are a few visible differences. A failed write probably reports the ".part" name in its message, and a failed rename has a message of its own. If `path` is a symbolic link, the rename replaces the link instead of writing through it. A process killed in the middle can leave a ".part" file behind, but that is easier to recognise than a truncated file under the real name.

A test should use the directory trick, because it needs no special permissions. It should check that StageDecoys returns an error, that `files` has its earlier size and entries, and that neither the round's DECOY files nor any ".part" file remains. Blocking OTHER.MDF in the same way covers the late failure after OLDCOPY.MDF. A StageFile test should confirm that the modification time equals `kFixedFileTime` after the rename, and that staging over an existing file replaces it. Two successful runs with one seed should still give byte-identical decoys.

@@ -2,7 +2,8 @@
  * Helpers the file-system image builders call around the outside tools. They stage page files or
  * noise files on the host with a fixed time, validate a build, size staged files, stage the decoy
  * set and read the start of a file. StageFile writes through the placement writer, as one
- * placement covering the whole file.
+ * placement covering the whole file. Staging is all or nothing: a file gets its own name only
+ * when it is whole and dated, and a decoy round that fails takes back the files it staged.
  */
 #include "gen/fs_common.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gen/fs_tools.h"
 #include "gen/image_raw.h"
@@ -21,6 +23,65 @@
 #include "gen/sha256.h"
 
 namespace ravelin::gen {
+
+namespace {
+
+// A file being staged. It is written as `path` + ".part" and takes its own name in Place();
+// without that the destructor removes it, and whatever `path` held before stays.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), part_(path + ".part") {}
+  ~PartFile() {
+    if (!placed_) ::unlink(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  const std::string& part() const { return part_; }
+
+  // The rename keeps the access and modification times already set.
+  Status Place() {
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+      return Status::IoError("cannot move the staged file to " + path_ + ": " +
+                             std::strerror(errno));
+    }
+    placed_ = true;
+    return Status::Ok();
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  bool placed_ = false;
+};
+
+// The files one decoy round adds to `files`. Unless Keep() is called, the destructor removes
+// them from the disk and from the list; entries of earlier rounds are not touched.
+class DecoyRound {
+ public:
+  explicit DecoyRound(std::vector<StagedFile>& files) : files_(files), first_(files.size()) {}
+  ~DecoyRound() {
+    if (kept_) return;
+    for (std::size_t i = first_; i < files_.size(); ++i) ::unlink(files_[i].path.c_str());
+    files_.resize(first_);
+  }
+  DecoyRound(const DecoyRound&) = delete;
+  DecoyRound& operator=(const DecoyRound&) = delete;
+
+  // Lists the file only once it is staged. `sectors` and `seed` are those of StageFile.
+  Status Add(StagedFile file, std::uint64_t sectors, std::uint64_t seed) {
+    if (Status s = StageFile(file.path, file.pages, sectors, seed); !s.ok()) return s;
+    files_.push_back(std::move(file));
+    return Status::Ok();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<StagedFile>& files_;
+  std::size_t first_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Status StageFile(const std::string& path, const PageSource* source, std::uint64_t sectors,
                  std::uint64_t seed) {
@@ -34,14 +95,15 @@
   p.seed = seed;
   WriteOptions options;
   options.totalSectors = p.sectorCount;
-  if (Status s = WritePlacements(path, {p}, options); !s.ok()) return s;
+  PartFile file(path);
+  if (Status s = WritePlacements(file.part(), {p}, options); !s.ok()) return s;
   // Access time and modification time are both fixed, so the tools copy the same time into every
   // image.
   const timespec times[2] = {{kFixedFileTime, 0}, {kFixedFileTime, 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+  if (::utimensat(AT_FDCWD, file.part().c_str(), times, 0) != 0) {
     return Status::IoError("cannot set the time of " + path + ": " + std::strerror(errno));
   }
-  return Status::Ok();
+  return file.Place();
 }
 
 Status CheckFileSystemBuild(const PageSource& target, std::uint32_t sectorsPerCluster,
@@ -72,6 +134,8 @@
   // The round, shifted into the high bits, gives each round its own sizes and contents from the
   // same seed.
   Random random(seed ^ 0xDEC0Full ^ (static_cast<std::uint64_t>(round) << 40));
+  // Every return before Keep() takes back what this round has staged so far.
+  DecoyRound staged(files);
   for (int i = 0; i < o.count; ++i) {
     char name[32];
     // Names run on across rounds: with count 8, round 0 makes DECOY001 to DECOY008 and round 1
@@ -79,25 +143,26 @@
     std::snprintf(name, sizeof name, "DECOY%03d.BIN", round * o.count + i + 1);
     // The size is drawn from [minClusters, maxClusters] clusters.
     const std::uint64_t clusters = o.minClusters + random.Below(o.maxClusters - o.minClusters + 1);
-    StagedFile f{name, dir + "/" + name, nullptr, ""};
     // Each decoy's noise gets its own seed from the same stream.
-    if (Status s = StageFile(f.path, nullptr, clusters * sectorsPerCluster, random.Next());
+    if (Status s = staged.Add({name, dir + "/" + name, nullptr, ""},
+                              clusters * sectorsPerCluster, random.Next());
         !s.ok()) {
       return s;
     }
-    files.push_back(f);
   }
   const auto addPages = [&](const PageSource* source, const char* name, const char* role) {
     if (source == nullptr || source->PageCount() <= 0) return Status::Ok();
-    StagedFile f{name, dir + "/" + name, source, role};
-    if (Status s = StageFile(f.path, source, 0, 0); !s.ok()) return s;
-    files.push_back(f);
-    return Status::Ok();
+    return staged.Add({name, dir + "/" + name, source, role}, 0, 0);
   };
   // Later rounds add only random decoys, so the page-holding files are staged once.
-  if (round > 0) return Status::Ok();
+  if (round > 0) {
+    staged.Keep();
+    return Status::Ok();
+  }
   if (Status s = addPages(o.olderCopy, "OLDCOPY.MDF", "older-copy"); !s.ok()) return s;
-  return addPages(o.otherDatabase, "OTHER.MDF", "other-database");
+  if (Status s = addPages(o.otherDatabase, "OTHER.MDF", "other-database"); !s.ok()) return s;
+  staged.Keep();
+  return Status::Ok();
 }
 
 Status ReadHead(const std::string& path, std::size_t count, std::vector<std::uint8_t>& bytes) {
